In the FPGA model, an image loaded into SRAM still wakes at the next ISC_DISABLE even when an ISC_ERASE or a REPROGRAM has come in between. A flow that erases its own load by mistake therefore ends with a running design, and a test on the model passes where it should fail. After an accepted erase or a reboot, ISC_DISABLE should leave the design as that step left it. The rules for ISC mode, the load address and the waiting image should also be readable in one place. Violation texts and correct flows must stay as they are.

The model decides in onInstruction() what each built-in instruction does, and the memory of a load is the flag loadedSinceEnable_. SramLoader::update() sets it when a FAST_PROGRAM scan ends, and the ISC_DISABLE case reads it, clears it and calls setDesign() with the validator's answer or that of defaultWake(). In the present switch, ISC_DISABLE is the only case that clears the flag.

That is the cause of the problem. The ISC_ERASE case sets erasing_, zeroes eraseClocks_, counts the erase and puts Design::None in place, but it leaves loadedSinceEnable_ alone. The REPROGRAM case asks the blocks for a boot result and sets that design, and it leaves the flag alone too. After either instruction the model still believes that an image is waiting to be woken.

Take a flow with the default configuration that sends ISC_ENABLE, INIT_ADDRESS and a four-byte FAST_PROGRAM load, then ISC_ERASE with its full 8000 idle clocks, ERASE_DONE and ISC_DISABLE. At the erase the design becomes None with status 0x00011020 and user code 0. At ISC_DISABLE the flag is still true, so defaultWake() gets the four bytes and the model reports a User design, status 0x0001F020 and user code 0x12345678. With the flag cleared by the erase, ISC_DISABLE finds nothing to wake, and the result stays None, 0x00011020 and 0.

The REPROGRAM variant is just as misleading. Suppose the same load is followed by REPROGRAM, and a block's boot() returns a User design with user code 0x00000042. The model shows that design at first, but a later ISC_DISABLE replaces it with the SRAM image and user code 0x12345678. Once the reboot discards the waiting image, the later ISC_DISABLE leaves user code 0x00000042 in place. When no block offers a boot result, the device stays unconfigured through the ISC_DISABLE in the same way.

The smallest repair is to write loadedSinceEnable_ = false in two cases. It would work, but it keeps the arrangement that let the gap in. Three flags are changed in separate cases, mixed with counters, design changes and block calls, and the loader reads two of them again in its own chain of conditions. To see which instructions end a waiting image, a reader has to go through every case.

I therefore separate the rules from their effects. A small struct, SramSequence, holds the ISC flag, the address flag and whether an image is pending. A function, advance(), takes that state and an instruction, moves the state on and returns the action that remains: erase, refuse the erase, wake, boot or nothing. It touches no counters, designs or blocks, so each rule about the flags can be read there without following side effects.

All of this has to live in this source file, because the header declares the class and I don't want to change it for an internal matter. Free functions in an unnamed namespace can't reach the private members, so onInstruction() copies the three flags into the struct and stores them back afterwards. Moving the struct into the class would save that copying, but it would touch every file that includes the header for no gain in behaviour.

The order of storing and acting matters. Today isc_, initAddress_ and loadedSinceEnable_ are already cleared when ISC_DISABLE calls the validator, so a validator that asks iscEnabled() gets false. I keep this by writing the flags back before the switch on the action. It also means that a validator which throws leaves no pending image behind, as is the case now.

An ISC_ERASE outside ISC mode is the edge case that needs care. Today it records "ISC_ERASE without ISC_ENABLE" and erases nothing. Such an instruction must not discard the image either, because the design and the erase counter also stay untouched. In advance() the check of the ISC flag comes first and returns the refusal before the pending flag is cleared, so a load followed by a refused erase still wakes at ISC_DISABLE.

Other sequences keep their present results. ISC_ENABLE only sets the ISC flag, so a pending image survives a repeated ISC_ENABLE. A TAP reset doesn't touch the flag either, and I say so in the comment in onReset(), since the life of a pending image is now a stated rule. A new load after an erase sets the flag again, so the usual order of erase, load and ISC_DISABLE wakes the image as before. A second ISC_DISABLE after a wake still finds nothing pending.

I considered recording a violation when an erase or a reboot throws an image away. I leave that out, because starting over with an erase after an interrupted load is a reasonable thing for a flow to do, and tests require violationsText() to be empty. The wrong design at the end is enough for a test to notice. The bytes in sram_ stay as well: sramImage() is documented as the last image loaded, and an erase doesn't change what that was.

The loader's two checks move next to the other rules as loadBreach(), which returns the same two texts in the same order of precedence: a missing ISC_ENABLE hides a missing INIT_ADDRESS. The load still goes on after a violation. The unconfigured result, which is spelled out three times with Design::None, statusUnconfigured and 0, gets one helper used by defaultWake(), the erase and the reboot, so these three can't drift apart.

The call to endSramErase() has to stay ahead of all this. A second ISC_ERASE resets eraseClocks_, and a short first erase would go unnoticed if the reset came first. Its comment speaks of the switch, so I reword it to name the erase action below. The final round of onInstruction() calls to the blocks stays last, which means they still see the new ISC state.

Tests should pin down the two sequences above by checking design, status and user code after the final ISC_DISABLE, with and without a block that boots. A third should load, send ISC_DISABLE, then ISC_ERASE without ISC_ENABLE, and expect the single violation and an unchanged design. A fourth should load without ISC_ENABLE, send a refused erase and then ISC_DISABLE, and expect the image to wake. A last one should load, erase, load again and disable, and expect the second image to wake, so that the discard can't outlast the next load.

@@ -14,8 +14,9 @@
 // Models the device side of the TAP: an instruction selects the data register for the next scans,
 // changes the ISC and erase state, and can change the running design. onInstruction() does this
 // first and then tells the blocks. An SRAM load needs ISC_ENABLE and INIT_ADDRESS before the
-// FAST_PROGRAM data, and ISC_DISABLE afterwards wakes the image. Breaches of the sequence are
-// recorded, not thrown, so a flow runs on.
+// FAST_PROGRAM data, and ISC_DISABLE afterwards wakes the image, unless an erase or a REPROGRAM
+// took it away in between. advance() holds these rules. Breaches of the sequence are recorded,
+// not thrown, so a flow runs on.
 const char *designName(Design d) {
     switch (d) {
     case Design::None: return "none";
@@ -25,6 +26,59 @@
     }
     return "?";
 }
+
+namespace {
+
+// Where the device stands in the load sequence. An image is pending from its load until
+// ISC_DISABLE wakes it, or until an erase or a reboot takes it away.
+struct SramSequence {
+    bool isc;
+    bool initAddress;
+    bool pending;
+};
+
+// What an instruction leaves to do once the sequence has moved on.
+enum class SramAction { None, Erase, RefuseErase, Wake, Boot };
+
+// The sequence rules of the built-in instructions, free of side effects on the model.
+SramAction advance(SramSequence &s, uint32_t ir) {
+    switch (ir) {
+    case I::ISC_ENABLE:
+        s.isc = true;
+        return SramAction::None;
+    case I::INIT_ADDRESS:
+        s.initAddress = true;
+        return SramAction::None;
+    case I::ISC_ERASE:
+        // A refused erase wipes nothing, so a pending image stays.
+        if (!s.isc)
+            return SramAction::RefuseErase;
+        s.pending = false;
+        return SramAction::Erase;
+    case I::ISC_DISABLE: {
+        // Nothing is pending afterwards, so a second ISC_DISABLE does not wake the image again.
+        const SramAction action = s.pending ? SramAction::Wake : SramAction::None;
+        s = {};
+        return action;
+    }
+    case I::REPROGRAM:
+        s.pending = false;
+        return SramAction::Boot;
+    default:
+        return SramAction::None;
+    }
+}
+
+// The violation an SRAM load makes at this point, or nullptr.
+const char *loadBreach(const SramSequence &s) {
+    if (!s.isc)
+        return "SRAM load without ISC_ENABLE";
+    return s.initAddress ? nullptr : "SRAM load without INIT_ADDRESS";
+}
+
+WakeResult unconfigured(const FpgaConfig &c) { return {Design::None, c.statusUnconfigured, 0}; }
+
+}  // namespace
 
 FpgaConfig FpgaConfig::forDevice(const std::string &deviceName) {
     const std::string id = sq::getIdcodeByName(deviceName);
@@ -74,7 +128,7 @@
 
 WakeResult FpgaModel::defaultWake(const Bytes &image) const {
     if (image.empty())
-        return {Design::None, config_.statusUnconfigured, 0};
+        return unconfigured(config_);
     // Needs a byte-for-byte match; one extra byte makes the image a user design.
     if (!bridgeImage_.empty() && image == bridgeImage_)
         return {Design::Bridge, config_.statusConfigured, config_.bridgeUserCode};
@@ -131,7 +185,7 @@
 }
 
 void FpgaModel::onReset() {
-    // Test-Logic-Reset loads IDCODE; ISC mode and the design stay.
+    // Test-Logic-Reset loads IDCODE; ISC mode, a pending image and the design stay.
     endSramErase("a TAP reset");
     select();
 }
@@ -164,40 +218,32 @@
     if (erasing_ && ir != I::ISC_NOOP) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "instruction 0x%02X", ir);
-        // Must run before the switch: a second ISC_ERASE zeroes eraseClocks_ there, which would
-        // hide a short first erase.
+        // Must run before the Erase action below: a second ISC_ERASE zeroes eraseClocks_ there,
+        // which would hide a short first erase.
         endSramErase(buf);
     }
-    switch (ir) {
-    case I::ISC_ENABLE:
-        isc_ = true;
-        break;
-    case I::ISC_ERASE:
-        if (!isc_) {
-            violation("ISC_ERASE without ISC_ENABLE");
-            break;
-        }
+    SramSequence sequence{isc_, initAddress_, loadedSinceEnable_};
+    const SramAction action = advance(sequence, ir);
+    // Stored before acting, so a validator or a block's boot() already sees the new state.
+    isc_ = sequence.isc;
+    initAddress_ = sequence.initAddress;
+    loadedSinceEnable_ = sequence.pending;
+    switch (action) {
+    case SramAction::RefuseErase:
+        violation("ISC_ERASE without ISC_ENABLE");
+        break;
+    case SramAction::Erase:
         erasing_ = true;
         eraseClocks_ = 0;
         ++erases_;
         // The old design is gone as soon as the erase starts, not when it ends.
-        setDesign(Design::None, config_.statusUnconfigured, 0);
-        break;
-    case I::INIT_ADDRESS:
-        initAddress_ = true;
-        break;
-    case I::ISC_DISABLE:
-        isc_ = false;
-        initAddress_ = false;
-        // Wakes only after a load, and clearing the flag keeps a second ISC_DISABLE from waking
-        // the same image again. Without a load the design stays as it is, None after an erase.
-        if (loadedSinceEnable_) {
-            loadedSinceEnable_ = false;
-            setDesign(validator_ ? validator_(sram_) : defaultWake(sram_));
-        }
-        break;
-    case I::REPROGRAM: {
-        WakeResult w{Design::None, config_.statusUnconfigured, 0};
+        setDesign(unconfigured(config_));
+        break;
+    case SramAction::Wake:
+        setDesign(validator_ ? validator_(sram_) : defaultWake(sram_));
+        break;
+    case SramAction::Boot: {
+        WakeResult w = unconfigured(config_);
         // The first block to give a result wins; with none, the device ends up unconfigured. sram_
         // plays no part.
         for (auto &b : blocks_) {
@@ -238,10 +284,8 @@
 
 void FpgaModel::SramLoader::update() {
     // The bit shifted on the clock that leaves Shift-DR is not image data.
-    if (!m_.isc_)
-        m_.violation("SRAM load without ISC_ENABLE");
-    else if (!m_.initAddress_)
-        m_.violation("SRAM load without INIT_ADDRESS");
+    if (const char *breach = loadBreach({m_.isc_, m_.initAddress_, m_.loadedSinceEnable_}))
+        m_.violation(breach);
     // Leftover bits in cur_ never reach bytes_: 33 shifts give 4 bytes. The load replaces the
     // previous image and goes on despite a violation.
     m_.sram_ = std::move(bytes_);
